When fetching the platforms' installers fails, the failure page always names w64pc, even if the user chose only other platforms. Someone downloading for l64pc alone is told about a platform they never asked for. Both failure messages of this step should name the platforms chosen for the download, in the chosen order, and keep w64pc when no chosen platform is known.

Both catch branches of `downloadAndExtractInstallers` build their text with the constant `kInstallerPlatform`, which is "w64pc". The chosen platforms come from `handler->getDownloadPlatforms()`, but that list is only used to sort names into `windowsPlatforms` and `otherPlatforms`, and both vectors are local to the try block. The messages therefore cannot reflect the choice. With l64pc as the only chosen platform, `installerDownloadFailedMessage` still receives "w64pc" as its second argument, and so does `progressErrorMsg` in the generic branch.

I want the second argument to be the chosen platforms joined with a comma and a blank. Under the new lines the l64pc-only run passes "l64pc", and a run with w64pc followed by l64pc passes "w64pc, l64pc" where it passes "w64pc" today. A run with only w64pc gives the same argument as before. I keep a single joined argument because the message catalogue checks how many arguments each key takes, so a separate argument per platform would produce an error text instead of a message. The names stay in the raw form that the messages already use for w64pc.

The simplest alternative is to call `getDownloadPlatforms()` again inside each catch branch. I reject that because the call reads the data model and could itself be what failed. A second throw from within the generic handler would leave before `handleException` shows anything. Instead, `requestedPlatforms` is declared before the try block with `kInstallerPlatform` as its starting value, and it is assigned right after the list has been read. The list is still read once, and the sorting loop runs over that same copy. If reading fails, the messages fall back to w64pc. An empty list gives the same fallback, because otherwise the sentence would have a hole where the platform belongs.

I name all chosen platforms and do not try to single out the one that failed. The `InstallerException` carries a code, two messages and a location, but no platform field, and guessing one from the location text would be fragile. The list says which request failed, which is true in either branch. The message title, the error code 199 of the wrapped exception and the values handed to `collectErrorInfoForTlmx` do not depend on the platform name, so they stay as they are. The comment on `kWindowsPlatform` says that the narrow form goes into messages, which is now only true of the fallback, so it has to be corrected too.

A test should make the downloader throw an `InstallerException` with l64pc alone chosen and check that the validation failure message names l64pc and not w64pc. A second case with two platforms should pin the order and the separator. The generic branch needs its own case, for example a `std::runtime_error` from the repository, and an empty platform list should still give w64pc. Any existing test that chooses other platforms and expects w64pc in the text would have to be checked.

@@ -18,10 +18,23 @@
 // Stamped on every exit: after success, and in both catch branches before the rethrow, since the
 // final stamp is skipped when an exception leaves.
 constexpr install::tlmx::SessionDataKey kInstallersDone{45};
-// Compared with the model's wide platform names; the narrow form below goes into messages.
+// Compared with the model's wide platform names.
 constexpr char16_t kWindowsPlatform[] = u"w64pc";
+// Named in the failure messages when no chosen platform is known.
 constexpr char kInstallerPlatform[] = "w64pc";
 constexpr auto kProgressFailure = install::datamodels::product_installer::validationResultType(13);
+
+// The chosen platforms as the failure messages name them, in the model's order: "w64pc, l64pc".
+std::string platformsForMessage(const DataModelHandler::ProductList& platforms) {
+    std::string names;
+    for (const auto& platform : platforms) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += fl::i18n::to_string(platform);
+    }
+    return names.empty() ? std::string(kInstallerPlatform) : names;
+}
 
 }  // namespace
 
@@ -32,12 +45,17 @@
 }
 
 void DownloadProgressGate::downloadAndExtractInstallers(const std::u16string& runFolder) const {
+    // Kept outside the try block for both catch branches, which must not read the platforms again:
+    // that read may be what failed.
+    std::string requestedPlatforms = kInstallerPlatform;
     try {
+        const auto platforms = handler->getDownloadPlatforms();
+        requestedPlatforms = platformsForMessage(platforms);
         std::vector<std::string> windowsPlatforms;
         std::vector<std::string> otherPlatforms;
         // Only the Windows platform name goes to the first group. Each group is resolved to its
         // own map of file name to address, so the downloader can unpack them separately.
-        for (const auto& platform : handler->getDownloadPlatforms()) {
+        for (const auto& platform : platforms) {
             (platform == kWindowsPlatform ? windowsPlatforms : otherPlatforms)
                 .push_back(fl::i18n::to_string(platform));
         }
@@ -55,7 +73,7 @@
         handler->setCurrentValidationFailure(
             kProgressFailure,
             fl::i18n::message("installerDownloadFailedMessage", handler->getReleaseFamily(),
-                              kInstallerPlatform),
+                              requestedPlatforms),
             fl::i18n::message("installerDownloadFailedTitle"));
         // The location is passed on as the downloader built it, without the getProgressLocation
         // prefix that the generic branch adds.
@@ -72,7 +90,7 @@
         recordTime(kInstallersDone);
         handleException(
             fl::i18n::BaseMsgID("standardErrorTitle"),
-            fl::i18n::BaseMsgID("progressErrorMsg", handler->getReleaseFamily(), kInstallerPlatform), wrapped,
+            fl::i18n::BaseMsgID("progressErrorMsg", handler->getReleaseFamily(), requestedPlatforms), wrapped,
             fl::i18n::to_u16string(error.what()));
     }
     recordTime(kInstallersDone);
